The library checker stays silent about screens that open with nothing on them. A page made only of blank lines, for instance from a stray blank line behind a full page, gets no warning, though the user pages forward to an empty screen. A menu file with no topic line, empty or holding just a title, gets none either.

Please warn about both, saying how the user gets to a blank page and how to mend it. Blank pages in a row should give one warning. A blank page that the "full before its page break" warning already covers, or one holding NUL bytes, should get no additional warning.

The checker already knows one kind of empty page. When the per-page loop finds no content lines for a page, it calls report_empty_page and moves on, and that function blames an empty file or a page break with nothing behind it. A page whose lines are all blank is different: its content list is not empty, so the loop carries on to the width and NUL checks, and neither has a reason to speak about an ordinary blank line. The user still sees an empty screen, and the report says nothing.

The commonest way to get there is probably a trailing blank line. Take a page file with ten lines of text, a blank eleventh line and no page break. A page holds ten lines, so the eleventh opens page 2. Under the present lines the content of page 2 is one blank line and no finding follows. I want a warning at line 11 that reads "page 2 shows only blank lines: -PgDn- on page 1 leads to it", with the hint "end the file behind its last line of text".

Menus have the same gap. An empty page file is told "empty file" and "write its text", but the menu check has no counterpart. A main menu that holds just a title line has one entry in lines and title_lines equal to 1, so no line remains for a topic. The title is measured and nothing else is said. That is worse than a blank page, because the main menu is where the user starts.

For the menu I compare the number of lines with title_lines before the long-line check. If no line is left, I add one warning, worded "empty file", "no topics" or "no topics below the title". The middle wording exists for a file that has bytes but yields no lines, as a 1Ah in front of all the text would probably give; calling that file empty would be misleading. For the main menu the message says that every pop-up shows a menu with nothing to choose.

I put that check beside the title check and not in a function of its own, since it needs title_lines, is_main and lines, which are all at hand there. A menu whose lines exist but are empty does not satisfy the comparison, so this warning does not fire for it. Those lines are a matter for the check of the individual topics.

For pages, the loop is the right place to recognise blankness, because it already has the content lines in hand. I record each blank page in a map from its page number to the first of its lines. Deciding from the copied screen entries instead would be possible, but they hold text only up to a NUL and do not give a line number to report. The content lines give both the untruncated text and the number.

The NUL case needs care. A line that begins with NUL looks empty on the screen, and the loop already keeps nul_pages and first_nul_start for it. I therefore call is_blank on the raw text of the line and do not cut it at the NUL first. A NUL is neither a space, a tab nor a carriage return, so such a line does not count as blank. The page stays with the NUL findings, and a UTF-16 file, which is full of NULs, does not collect blank-page warnings on top.

The other overlap is with report_spills. It warns when a page fills up before its page break and pushes the rest of the section onto another page. If that rest is a single blank line, the new page is blank, and the existing finding already names the line and the cause. Two warnings for one stray line would be noise, so a page that holds such a rest should not be reported again as a blank one.

I considered dropping the spill finding there in favour of the more specific one, but that would take away a result people get today. Instead report_spills receives the map and erases the pages that hold a rest. With p as the index of the full page, that page is number p + 1 and the rest lies on number p + 2, so p + 2 is the key to erase. The erasure happens for each spilling page and not just the first of a run, because the single finding speaks for the whole run.

This makes the order of the calls matter: report_spills has to come before the blank-page report, and I say so in a comment at the call. The existing constraint also stays respected. The comment there says that report_backward_pages moves the paging state and has to come last, and it still does. The blank-page report reads only the scan and the map, so it does not depend on the paging state at all.

Pages in a row should give one finding. With ten lines of text and thirty-five blank lines, pages 2 to 5 are all blank, and four warnings would repeat one fault. The map is ordered by page number, so I walk it and count while the numbers follow one another. The result is one warning at line 11: "page 2 shows only blank lines, the first of 4 such pages in a row". A page with text, or one erased because of a spill, leaves a gap in the numbers and ends the run.

The hint depends on where the text is. If text stands behind the blank page, the blank lines should go, together with any page break that ends them; otherwise removing the blank lines alone would leave a page that the break makes empty. If text stands only in front, the file should end behind its last line of text. If there is no text at all, the hint is the same "write its text" that an empty file gets. I look through the whole file for this and not just the pages read, since text may lie past the last page.

The phrase about how the user arrives, "-PgDn- on page N leads to it" or "it is the first", now sits inside report_empty_page. Both reports need it, so I move it into a small helper and call it from each. The message for a page emptied by a page break keeps its exact wording. These are all warnings and not errors, because the file opens and reads correctly. The program that builds a library calls check_library just as the checker does, so both will receive them, and whether a warning alone stops a build still has to be checked.

A test should pin down the ten-plus-one file with its line number and hint, the run of four pages with its one warning, and a blank page between two page breaks with text on either side. It should also hold a section that fills a page and has one blank line before its break, expecting just the existing warning, and a page holding a NUL, expecting no blank-page warning. For menus, an empty file, a title alone and a title with one topic cover the comparison from both sides.

@@ -293,6 +293,18 @@
                             std::to_string(menu_title_room) + ", " + in_quotes(title.substr(0, menu_title_room)),
                         "shorten it to " + std::to_string(menu_title_room));
         }
+        // A menu without a line for a topic opens like any other, so it needs a finding of its
+        // own. Lines that are there but empty get theirs in the loop over the items.
+        if (int(lines.size()) <= title_lines) {
+            // A 1Ah in front of all the text leaves a file that has bytes and no lines.
+            std::string what = scan.bytes.empty() ? "empty file"
+                               : lines.empty()    ? "no topics"
+                                                  : "no topics below the title";
+            out.add(shown, lines.empty() ? 1 : lines[0].number, severity::warning,
+                    what + (is_main ? ": every pop-up shows a menu with nothing to choose"
+                                    : ": the menu shows nothing to choose"),
+                    "write its topics as FILE:TEXT");
+        }
         // A line over the limit appears as several pieces: the first is cut but not continued,
         // those behind it are continued. Testing for both gives one finding for the whole line,
         // however many pieces it has.
@@ -489,6 +501,8 @@
         const reader_line* first_nul_start = nullptr;
         int first_nul_page = 0;
         bool mid_line_nul_reported = false;
+        // The pages of blank lines alone, by page number, each with the first of its lines.
+        std::map<int, const reader_line*> blank_pages;
         for (size_t p = 0; p < pages.size(); ++p) {
             int number = int(p + 1);
             // A later page cannot start at 0, so 0 here means no next page was recorded, and the
@@ -500,6 +514,10 @@
                 report_empty_page(scan, pages[p].start, number, shown);
                 continue;
             }
+            // The text is taken whole, not up to its first NUL: a NUL is no blank to is_blank, so
+            // a page that holds one is left to the findings on NUL bytes.
+            if (std::all_of(content.begin(), content.end(), [](const reader_line* line) { return is_blank(line->text); }))
+                blank_pages[number] = content.front();
             bool page_cut_short = false;
             for (const reader_line* line : content) {
                 // The full width is needed for the count; at page_line_width the line would come
@@ -538,7 +556,10 @@
                     "remove the NUL bytes");
         // report_past_last_page needs paging still on the last page read, and
         // report_backward_pages moves it back to the front, so that one has to come last.
-        report_spills(scan, pages, shown);
+        // report_spills takes the pages it accounts for out of blank_pages, so it goes before
+        // report_blank_pages.
+        report_spills(scan, pages, blank_pages, shown);
+        report_blank_pages(scan, blank_pages, shown);
         report_past_last_page(scan, shown);
         report_near_breaks(scan, shown);
         report_backward_pages(name, scan, pages, shown);
@@ -636,8 +657,11 @@
     // Where page breaks make the pages, a page that fills up before its
     // break pushes the rest of its section onto a page of its own. Breaks
     // make the pages once one stands between text; one behind all the text
-    // makes nothing.
-    void report_spills(const file_scan& scan, const std::vector<page_read>& pages, const std::string& shown) {
+    // makes nothing. A page that holds such a rest is taken out of
+    // blank_pages: where the rest is blank lines, the finding here accounts
+    // for the page already.
+    void report_spills(const file_scan& scan, const std::vector<page_read>& pages,
+                       std::map<int, const reader_line*>& blank_pages, const std::string& shown) {
         auto is_text = [](const reader_line& line) { return !is_break_line(line) && !is_blank(visible(line.text)); };
         auto first_text = std::find_if(scan.lines.begin(), scan.lines.end(), is_text);
         // base() of a reverse iterator points one past the line found, so first_text to last_text
@@ -657,6 +681,9 @@
                             "the rest of the section shows on a page of its own",
                         "end the page with a " + std::string(page_break) + " line where it should end, " +
                             std::to_string(page_line_count) + " lines a page at most");
+            // Page p + 1 is the full one, so the rest lies on page p + 2. This goes for every page
+            // of a run, since the one finding speaks for them all.
+            if (spills) blank_pages.erase(int(p + 2));
             spilling = spills;
         }
     }
@@ -716,10 +743,45 @@
             out.add(shown, 1, severity::warning, "empty file: TOPICPOP shows an empty page", "write its text");
             return;
         }
-        std::string where = number > 1 ? "-PgDn- on page " + std::to_string(number - 1) + " leads to it" : "it is the first";
         out.add(shown, scan.line_at(start), severity::warning,
-                "page break leaves page " + std::to_string(number) + " empty: " + where,
+                "page break leaves page " + std::to_string(number) + " empty: " + way_to_page(number),
                 "remove the page break");
+    }
+
+    // How the user comes to a page that has nothing to show.
+    static std::string way_to_page(int number) {
+        return number > 1 ? "-PgDn- on page " + std::to_string(number - 1) + " leads to it" : "it is the first";
+    }
+
+    // Pages of blank lines alone, which open like any other and show
+    // nothing: a blank line behind a full last page is enough to make one.
+    // Pages in a row get one finding, at the first line of the first.
+    void report_blank_pages(const file_scan& scan, const std::map<int, const reader_line*>& blank_pages,
+                            const std::string& shown) {
+        // Asks the whole file and not only the pages read, since text may lie past the last page.
+        auto text_from = [&](int32_t start) {
+            return std::any_of(scan.lines.begin(), scan.lines.end(), [&](const reader_line& line) {
+                return line.start >= start && !is_break_line(line) && !is_blank(visible(line.text));
+            });
+        };
+        for (auto at = blank_pages.begin(); at != blank_pages.end();) {
+            int first = at->first;
+            const reader_line* line = at->second;
+            // The map goes by page number, so a run ends where a number is left out: at a page
+            // with something to show, or at one that has its finding already.
+            int count = 0;
+            while (at != blank_pages.end() && at->first == first + count) ++at, ++count;
+            std::string message = "page " + std::to_string(first) + " shows only blank lines";
+            if (count > 1) message += ", the first of " + std::to_string(count) + " such pages in a row";
+            // A break left behind the blank lines would still make an empty page, so it has to go
+            // with them.
+            std::string hint = "write its text";
+            if (text_from(line->start))
+                hint = "remove the blank lines, and any page break that ends them";
+            else if (text_from(0))
+                hint = "end the file behind its last line of text";
+            out.add(shown, line->number, severity::warning, message + ": " + way_to_page(first), hint);
+        }
     }
 
     void report_long_page_line(const file_scan& scan, size_t k, const std::string& shown) {
